The state tests check what reaches the device, but none of them looks at what DecideDrawState returns, although both renderers draw by it. If the decision and the device states drifted apart, the two renderers could draw the same call differently and these tests would still pass. Please cover the decision: it should agree with the recorded settings and the sent alpha-test and blend states over a range of modes, flags and filters. It should also name the right row, combiner and diffuse switches, follow its native-subtract argument, and disturb nothing when asked.

DecideDrawState turns the current settings and a draw's flags into a DrawDecision, and KrGraphicsState.h says that both renderers draw by it. To check a draw state, the tests here only call ApplyDrawState and then read the fake device or DrawSet.effectiveRow. That covers the renderer that sends device states, but the returned struct itself is never looked at.

The risk is a disagreement that stays silent. If ApplyDrawState came to correct a value on its way to the device, the device checks would still pass while the decision carried the uncorrected value. A renderer that has no device states to look at would then draw something else for the same call. So the tests need to compare the two, and repeating either one alone is not enough.

I put the comparison into the StateTest fixture, because TransparencyTest derives from it and can use it too. ApplyAndCompare clears the log, asks for the decision, checks that no render, stage or sampler state went out, and only then applies the same flags. It compares the four use switches and the row with DrawSet, and the alpha test and blending with the fake device. It returns the decision so that a test can add literal expectations of its own.

An alternative is to write DecideDrawState calls with literal expectations into every test. That would pin the struct, but it would not state the property that matters, which is agreement with what was applied. It would also repeat the same dozen comparisons in several places. Agreement alone has a gap as well, since both sides could be wrong together, so the literal checks that already follow ApplyDrawState stay where they are.

Some device values mean nothing in certain states, and the helper has to respect that. The alpha reference and function are compared only when the decision enables the test, because old values may remain in the device while it is off. The blend factors are compared only when the row blends, and a factor of 0 is skipped because BlendRow uses 0 for leaving the device's value alone. Without these conditions the helper would complain about harmless leftovers.

The row is used as an index into BlendTable, so it is range-checked first. A fatal gtest assertion cannot be used in a function that returns a value, so an out-of-range row records a failure with ADD_FAILURE and the helper returns early. A broken decision then gives a readable message instead of a read past the table.

The native-subtract argument needs care. ApplyDrawState probably takes it from Gfx.caps.blendOp, since the subtract test changes that field and sees the row change. The helper therefore passes 1 or 0 according to the same capability. If it always passed 0, Subtract would disagree as soon as the capability is on, and the test would be at fault.

The parameterised transparency test gains the row as a literal expectation. A mode other than None keeps its own row. Under None the row is Alpha when the case expects blending and None when it does not. That rule is derived from fields TransCase already has, so the table of cases needs no extra column.

The explicit alpha test gives a concrete example. SetDrawAlphaTest(K_D3DCMP_LESS, 300) stores the reference 255, and at present only the device is then asked about the result for TEX | IP. With the new lines the decision must also carry the function LESS and the reference 255. It must leave useAlphaTest at 0, because that switch is about the alpha-test texture format and these flags name no such format.

The target with alpha is a second example. With targetHasAlpha at 1 and mode None, the present lines expect the effective row CopySource and the factors ONE and ZERO. The new lines expect the same row in the decision and also check that DrawSet.blendMode still reads None. This matters because the comment there says the requested mode stays None, and so far nothing checks it.

For subtraction I add a check that the argument decides and not the capability. At the end of that test Gfx.caps.blendOp is 0 and the device has gone back to K_D3DBLENDOP_ADD. Asking with 1 must still give kBlendRowNativeSubtract, and asking with 0 must give the Subtract row. Afterwards DrawSet.effectiveRow must still be Subtract, since a question is no application.

A sweep covers the combinations that nobody would write out one by one. It takes nine blend modes, five flag sets, the two filters Nearest and Bilinear, and both values of the blend-operation capability, which makes 180 comparisons. A SCOPED_TRACE names the mode, flags, filter and capability, because a bare mismatch inside four loops would be hard to place. The capability is set to 1 first and 0 last, so the test leaves it at 0, as the subtract test does.

Two smaller tests give the remaining fields a meaning of their own. One expects STAGE_PLAIN without the diffuse colour for a plain textured draw. It then expects the colour switch on at brightness 128, 255, 255 and off again at white. It goes on to the alpha switch for mode Alpha at parameter 100, and to STAGE_INVERT and STAGE_PREMUL for InvertSource and PremulAlpha. The other separates useAlphaTest from useAlphaBlend by texture format, and expects both to be off for an opaque draw. I compare the switches that are on with NE 0, because the header promises a switch and not the exact value 1.

The last test pins that asking is free of side effects. It queues a box, which leaves six vertices in the batch, and asks for the decision of a blended textured draw that would need another state. The batch must still hold six vertices, no draw may have gone out, and stateChanged, effectiveRow and StateCache.lastFlags must be what they were. A decision that flushed or recorded anything would break batching for a caller that only wanted to know. Only this test file needs to change, as everything it calls is already declared.

@@ -1,6 +1,6 @@
 // Render state against a recording back end: the cache never resends a value, the
-// transparency decision, the blend table's device states, combiners, sampler filters,
-// the draw-area rules and the setters' clamping.
+// transparency decision and its agreement with what is applied, the blend table's device
+// states, combiners, sampler filters, the draw-area rules and the setters' clamping.
 #include "KrGraphicsDraw.h"
 #include "KrGraphicsState.h"
 #include "GraphicsFake.h"
@@ -18,6 +18,48 @@
 class StateTest : public ::testing::Test {
 protected:
     FakeDevice dev;
+
+    // Asks for the decision first, then applies the same flags, and holds the decision against
+    // what DrawSet recorded and what the device was told. Both renderers draw by the decision, so
+    // a difference would make them draw the same call differently. Clears the log, and returns the
+    // decision for further checks.
+    DrawDecision ApplyAndCompare(int flags) {
+        dev.ClearLog();
+        const DrawDecision d = DecideDrawState(flags, Gfx.caps.blendOp ? 1 : 0);
+        // Deciding sends nothing; only ApplyDrawState below may.
+        EXPECT_TRUE(dev.renderStates.empty());
+        EXPECT_TRUE(dev.stageStates.empty());
+        EXPECT_TRUE(dev.samplerStates.empty());
+
+        ApplyDrawState(flags);
+        EXPECT_EQ(DrawSet.useAlphaTest, d.useAlphaTest);
+        EXPECT_EQ(DrawSet.useAlphaBlend, d.useAlphaBlend);
+        EXPECT_EQ(DrawSet.useDiffuseColor, d.useDiffuseColor);
+        EXPECT_EQ(DrawSet.useDiffuseAlpha, d.useDiffuseAlpha);
+        EXPECT_EQ(DrawSet.effectiveRow, d.row);
+
+        // Reference and function may keep old values while the test is off.
+        EXPECT_EQ(dev.Current(K_D3DRS_ALPHATESTENABLE), static_cast<uint32_t>(d.alphaTestEnable));
+        if (d.alphaTestEnable) {
+            EXPECT_EQ(dev.Current(K_D3DRS_ALPHAREF), static_cast<uint32_t>(d.alphaTestRef));
+            EXPECT_EQ(dev.Current(K_D3DRS_ALPHAFUNC), static_cast<uint32_t>(d.alphaTestFunc));
+        }
+
+        if (d.row < 0 || d.row >= kBlendRowCount) {
+            ADD_FAILURE() << "row " << d.row << " is outside the blend table";
+            return d;
+        }
+        // A factor of 0 in the table leaves the device's value alone, so there is nothing to compare.
+        const BlendRow& row = BlendTable[d.row];
+        EXPECT_EQ(dev.Current(K_D3DRS_ALPHABLENDENABLE), static_cast<uint32_t>(row.blending));
+        if (row.blending && row.srcBlend) {
+            EXPECT_EQ(dev.Current(K_D3DRS_SRCBLEND), row.srcBlend);
+        }
+        if (row.blending && row.destBlend) {
+            EXPECT_EQ(dev.Current(K_D3DRS_DESTBLEND), row.destBlend);
+        }
+        return d;
+    }
 };
 
 }  // namespace
@@ -102,7 +144,10 @@
     // draw alpha is 255 whatever is passed.
     SetBlendMode(c.mode, 128);
     SetSamplingMode(c.drawMode);
-    ApplyDrawState(c.flags);
+    const DrawDecision d = ApplyAndCompare(c.flags);
+    // A mode other than None keeps its own row; None takes the row Alpha when it has to blend.
+    const BlendMode row = c.mode != BlendMode::None ? c.mode : c.blendEnable ? BlendMode::Alpha : BlendMode::None;
+    EXPECT_EQ(d.row, static_cast<int>(row));
     EXPECT_EQ(dev.Current(K_D3DRS_ALPHATESTENABLE), c.testEnable);
     // Reference and function have no effect while the test is off, so old values may stay there.
     // With GREATER, reference 16 drops alpha 16 and passes 17; reference 0 drops only fully
@@ -160,7 +205,11 @@
     // and the mode is None, so it is the explicit setting that switches the test on.
     SetDrawAlphaTest(K_D3DCMP_LESS, 300);
     EXPECT_EQ(DrawSet.alphaTestRef, 255);
-    ApplyDrawState(TEX | IP);
+    const DrawDecision d = ApplyAndCompare(TEX | IP);
+    EXPECT_EQ(d.alphaTestFunc, static_cast<int>(K_D3DCMP_LESS));
+    EXPECT_EQ(d.alphaTestRef, 255);
+    // This switch belongs to the alpha-test texture format, which the flags do not name.
+    EXPECT_EQ(d.useAlphaTest, 0);
     EXPECT_EQ(dev.Current(K_D3DRS_ALPHATESTENABLE), 1u);
     EXPECT_EQ(dev.Current(K_D3DRS_ALPHAFUNC), static_cast<uint32_t>(K_D3DCMP_LESS));
     EXPECT_EQ(dev.Current(K_D3DRS_ALPHAREF), 255u);
@@ -170,7 +219,9 @@
     // The requested mode stays None and only the effective row moves. ONE and ZERO give source * 1
     // + target * 0, so the source's alpha replaces the target's along with the colour.
     DrawSet.targetHasAlpha = 1;
-    ApplyDrawState(TEX | IP);
+    const DrawDecision d = ApplyAndCompare(TEX | IP);
+    EXPECT_EQ(d.row, static_cast<int>(BlendMode::CopySource));
+    EXPECT_EQ(DrawSet.blendMode, static_cast<int>(BlendMode::None));
     EXPECT_EQ(DrawSet.effectiveRow, static_cast<int>(BlendMode::CopySource));
     EXPECT_EQ(dev.Current(K_D3DRS_SRCBLEND), K_D3DBLEND_ONE);
     EXPECT_EQ(dev.Current(K_D3DRS_DESTBLEND), K_D3DBLEND_ZERO);
@@ -192,6 +243,11 @@
     // The add operation has to be restored explicitly: the device would otherwise keep REVSUBTRACT
     // from the step before.
     EXPECT_EQ(dev.Current(K_D3DRS_BLENDOP), K_D3DBLENDOP_ADD);
+    // The decision goes by its argument and not by the capability, which is 0 here.
+    EXPECT_EQ(DecideDrawState(TEX | IP, 1).row, kBlendRowNativeSubtract);
+    EXPECT_EQ(DecideDrawState(TEX | IP, 0).row, static_cast<int>(BlendMode::Subtract));
+    // Asking leaves the record of the last applied state as it was.
+    EXPECT_EQ(DrawSet.effectiveRow, static_cast<int>(BlendMode::Subtract));
 }
 
 TEST_F(StateTest, CombinersFollowTheDiffuseSwitchesAndTheStageConfiguration) {
@@ -244,6 +300,82 @@
     EXPECT_EQ(r->stage[0].colorOp, static_cast<int>(K_D3DTOP_BLENDDIFFUSEALPHA));
     EXPECT_EQ(r->stage[0].colorArg2, static_cast<int>(K_D3DTA_TFACTOR));
     EXPECT_EQ(dev.Current(K_D3DRS_TEXTUREFACTOR), 0xFFFFFFFFu);
+}
+
+TEST_F(StateTest, DecisionAgreesWithTheDeviceAcrossModesFlagsAndFilters) {
+    const BlendMode modes[] = {BlendMode::None,     BlendMode::Alpha,        BlendMode::Add,
+                               BlendMode::Subtract, BlendMode::Multiply,     BlendMode::InvertSource,
+                               BlendMode::PremulAlpha, BlendMode::PremulAdd, BlendMode::KeepDest};
+    const int flagSets[] = {IP, TEX | IP, TEX | TR | IP | DRAWFLAG_TEX_ALPHATEST, TEX | TR | DRAWFLAG_TEX_ALPHATEST,
+                            TEX | TR | IP | DRAWFLAG_TEX_ALPHA};
+    const DrawMode filters[] = {DrawMode::Nearest, DrawMode::Bilinear};
+    const int blendOps[] = {1, 0};
+    for (int blendOp : blendOps) {
+        Gfx.caps.blendOp = blendOp;
+        for (DrawMode filter : filters) {
+            SetSamplingMode(filter);
+            for (BlendMode mode : modes) {
+                SetBlendMode(mode, 100);
+                for (int flags : flagSets) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", flags " << flags
+                                                      << ", filter " << static_cast<int>(filter) << ", blendOp "
+                                                      << blendOp);
+                    ApplyAndCompare(flags);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(StateTest, DecisionNamesTheCombinerAndTheDiffuseSwitches) {
+    DrawDecision d = ApplyAndCompare(TEX | IP);
+    EXPECT_EQ(d.stageConfig, STAGE_PLAIN);
+    EXPECT_EQ(d.useDiffuseColor, 0);
+    // The colour switch follows the brightness in both directions.
+    SetDrawBrightness(128, 255, 255);
+    EXPECT_NE(ApplyAndCompare(TEX | IP).useDiffuseColor, 0);
+    SetDrawBrightness(255, 255, 255);
+    EXPECT_EQ(ApplyAndCompare(TEX | IP).useDiffuseColor, 0);
+    // The parameter 100 travels in the vertex alpha, so that has to multiply the texture's.
+    SetBlendMode(BlendMode::Alpha, 100);
+    d = ApplyAndCompare(TEX | TR | IP | DRAWFLAG_TEX_ALPHA);
+    EXPECT_EQ(d.stageConfig, STAGE_PLAIN);
+    EXPECT_NE(d.useDiffuseAlpha, 0);
+    SetBlendMode(BlendMode::InvertSource, 255);
+    EXPECT_EQ(ApplyAndCompare(TEX | IP).stageConfig, STAGE_INVERT);
+    SetBlendMode(BlendMode::PremulAlpha, 255);
+    EXPECT_EQ(ApplyAndCompare(TEX | IP).stageConfig, STAGE_PREMUL);
+}
+
+TEST_F(StateTest, DecisionTellsTheAlphaTestFormatFromTheAlphaChannel) {
+    DrawDecision d = ApplyAndCompare(TEX | TR | IP | DRAWFLAG_TEX_ALPHATEST);
+    EXPECT_NE(d.useAlphaTest, 0);
+    EXPECT_EQ(d.useAlphaBlend, 0);
+    d = ApplyAndCompare(TEX | TR | IP | DRAWFLAG_TEX_ALPHA);
+    EXPECT_EQ(d.useAlphaTest, 0);
+    EXPECT_NE(d.useAlphaBlend, 0);
+    // Drawn opaque, the format alone switches neither on.
+    d = ApplyAndCompare(TEX | IP | DRAWFLAG_TEX_ALPHATEST);
+    EXPECT_EQ(d.useAlphaTest, 0);
+    EXPECT_EQ(d.useAlphaBlend, 0);
+}
+
+TEST_F(StateTest, DecidingLeavesTheBatchAndTheRecordedStateAlone) {
+    ApplyDrawState(0);
+    DrawFilledBox(0, 0, 10, 10);
+    ASSERT_EQ(Batch.count, 6);
+    dev.ClearLog();
+    const int stateChanged = DrawSet.stateChanged;
+    const int effectiveRow = DrawSet.effectiveRow;
+    const int lastFlags = StateCache.lastFlags;
+    // Applying these flags would need another state than the queued box has.
+    const DrawDecision d = DecideDrawState(TEX | TR | IP | DRAWFLAG_TEX_ALPHA, 0);
+    EXPECT_EQ(d.row, static_cast<int>(BlendMode::Alpha));
+    EXPECT_EQ(Batch.count, 6);
+    EXPECT_TRUE(dev.draws.empty());
+    EXPECT_EQ(DrawSet.stateChanged, stateChanged);
+    EXPECT_EQ(DrawSet.effectiveRow, effectiveRow);
+    EXPECT_EQ(StateCache.lastFlags, lastFlags);
 }
 
 TEST_F(StateTest, SamplingModeSetsTheThreeFiltersOfTheFirstFourSamplers) {
